fuzz_mutate looks at its deadline only between inputs, so a target that never returns from one input stalls the whole run without any message, although hanging is one of the faults a target must not have. A run should fail by itself when a single input takes too long: name the target, the limit and the file that holds the input on stderr, and exit with status 1. The limit should be 30 seconds by default. An optional last argument should set it in seconds, with zero or less meaning no limit. Commands with four arguments must stay valid.

The runner computes `end` from the SECONDS argument and compares the clock with it in the `while` condition. That condition is evaluated again only after `lumetra::fuzz::run(target, input)` has returned. The comment above the loop admits the consequence: a target that hangs is not interrupted. The contract in the fuzz header says that a target must return without crashing, hanging or touching memory it does not own. A crash ends the process and is noticed, whereas a hang just looks like a run that is still going.

Take SECONDS as 60 and a mutated input that sends the parser into an endless loop in the first second. Today `run` never returns, `++runs` is not reached, the condition is not evaluated again, and the final "runs clean" line is never printed. The process sits there until somebody kills it, well past the 60 seconds. The guilty input is already on disk, because it is written to `argv[4]` before the target runs, but nothing tells the user to look there.

Measuring the time after `run` returns would only catch slow inputs, not endless ones, because control never comes back to the loop. Something outside the main thread has to watch the clock. A POSIX alarm signal could do it, but the tool is meant for machines without clang, which probably includes Windows, so I prefer the standard library. A second `std::thread` in a small `Watchdog` class is enough. The loop calls `start()` immediately before `run` and `stop()` immediately after it, so writing the file does not count towards the limit.

The watching thread sleeps 100 milliseconds at a time and then checks whether an input is running and how long it has been running. I choose this over a condition variable that is notified for each input, since that would wake the other thread on every pass of a loop that should be fast. With polling, each input costs two short mutex locks, which is small next to creating and writing a file. The price is that a hang is reported slightly late, roughly a tenth of a second, which does not matter against a limit in whole seconds.

One race deserves care. The target might return just as the thread decides that the limit is exceeded, and the loop could then truncate the file and write the next input over the slow one. The thread therefore holds the mutex from the check until the process ends. `stop()` needs the same mutex, so the loop cannot get past it, and the file named in the message still holds the input that took too long.

A thread stuck in a parser cannot be stopped safely, so the whole process has to end. I use `std::_Exit(1)`, because `std::exit` would run static destructors while the target is still working on its data. `std::abort` is the other candidate, but some debug runtimes answer it with a dialog, which would stall an unattended run again. The message goes to stderr, which is unbuffered, so skipping the flush of the standard streams loses nothing from it. Status 1 stays distinct from the 2 that the usage error returns.

With the default limit of 30, the endless input from above now ends the process about 30 seconds after it starts, with a line such as "docx: no return after 30 s, the input is in current" if those are the given names. An input that takes 5 seconds and then returns is counted as a run, as it is today. An input that takes 40 seconds and returns is accepted today and fails under the default. That is intended, but sanitizer builds on slow machines may need more room, which is why the limit can be set.

The argument check accepts five or six entries in `argc`, so existing commands keep working, and the usage text and the header comment both mention HANG_SECONDS. A value of zero or less starts no thread at all. That is useful under a debugger, where the steady clock keeps running while the program is paused and the watchdog would otherwise kill the session on resume. On a normal finish, the destructor sets `done_` and joins the thread, which delays the exit by about one sleep at most.

A test should use a target that loops forever with a limit of 1 and expect status 1, the message on stderr and the unchanged input in the file. A target that returns quickly should still give status 0 and the "runs clean" line, both with and without the extra argument. It still has to be checked that the build links the platform's thread library for this tool, since older Linux C libraries need that for `std::thread`.

@@ -1,20 +1,86 @@
 // A plain mutation runner for machines without clang: mutates the seeds of one target at random
 // for a while, in any sanitizer build. Each input is written to `current` before it runs, so the
-// input that crashed a run is on disk. Usage: fuzz_mutate TARGET SEED_FOLDER SECONDS CURRENT_FILE
+// input that crashed a run is on disk. An input that runs for HANG_SECONDS (30 unless given, no
+// limit if zero or less) ends the run with status 1, and is on disk in the same way.
+// Usage: fuzz_mutate TARGET SEED_FOLDER SECONDS CURRENT_FILE [HANG_SECONDS]
 #include "fuzz/FuzzTarget.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Ends the process when one input runs for the limit or longer. A target that hangs never gives
+// control back to the loop, so a second thread watches the clock.
+class Watchdog {
+public:
+    Watchdog(std::string target, std::string file, std::chrono::seconds limit)
+        : target_(std::move(target)), file_(std::move(file)), limit_(limit)
+    {
+        if (limit_.count() > 0) thread_ = std::thread([this] { watch(); });
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+    void start()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        started_ = std::chrono::steady_clock::now();
+        running_ = true;
+    }
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+    }
+
+private:
+    void watch()
+    {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Held until the process ends, so the loop cannot get past stop() and overwrite the
+            // input that is being reported.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (done_) return;
+            if (!running_ || std::chrono::steady_clock::now() - started_ < limit_) continue;
+            std::fprintf(stderr, "%s: no return after %lld s, the input is in %s\n", target_.c_str(),
+                         static_cast<long long>(limit_.count()), file_.c_str());
+            // No destructors: the target is still running on the main thread.
+            std::_Exit(1);
+        }
+    }
+
+    const std::string target_;
+    const std::string file_;
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point started_;
+    bool running_ = false;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: fuzz_mutate TARGET SEED_FOLDER SECONDS CURRENT_FILE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: fuzz_mutate TARGET SEED_FOLDER SECONDS CURRENT_FILE [HANG_SECONDS]\n");
         return 2;
     }
     const std::string target = argv[1];
@@ -34,7 +100,8 @@
     std::mt19937_64 random(12345);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     long runs = 0;
-    // The deadline is checked only between inputs, so a target that hangs is not interrupted.
+    // The deadline is checked only between inputs; the watchdog deals with a target that hangs.
+    Watchdog watchdog(target, argv[4], std::chrono::seconds(argc == 6 ? std::atoi(argv[5]) : 30));
     while (std::chrono::steady_clock::now() < end) {
         // A copy, so the seeds stay unchanged and mutations do not pile up from one run to the
         // next.
@@ -69,7 +136,9 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the target runs.
         std::ofstream(argv[4], std::ios::binary | std::ios::trunc) << input;
+        watchdog.start();
         lumetra::fuzz::run(target, input);
+        watchdog.stop();
         ++runs;
     }
     std::printf("%s: %ld runs clean\n", target.c_str(), runs);
